The duplicate-line tests raise the output level of the shared g_ostrm and put that level back in TearDown, but they don't restore its message level. A check that finds a repeated pair leaves the message level at msgPerformance, and the next test in the same process inherits it. Text written without a level marker can then be silently dropped, so results may depend on test order. After each of these tests, g_ostrm should again have the output level and message level it started with. Tests should pin this down for levels that were pushed and for a level that was popped.

The fixture bqCStreamDuplicates changes a process-wide object. Its SetUp saves the output level of g_ostrm and raises it to 3, and its TearDown writes the saved value back. The comment in SetUp gives the right reason: g_ostrm is global, and a raised level would carry into later tests. That reason applies equally to the other half of the stream's state, the message level, which the fixture neither saves nor restores.

The message level does change in these tests. ReportsFirstRepeatedPair asserts that after identicalLinesStop has found a pair, g_ostrm.getMsgLevel() is msgPerformance. So the test documents a side effect on the global stream, and the fixture then lets that side effect outlive the test. Whatever level g_ostrm had before, the next test in the process starts at msgPerformance.

This matters because of how bqOStream decides whether to write. A text reaches the targets only when the output level and the message level share a bit. The fixture's output level 3 covers msgError and msgWarning, while msgPerformance is 4. Once the leaked level is current, a text written at output level 3 without its own marker goes nowhere and nothing reports it. A test that expects such text would fail, or a test that expects silence would pass for the wrong reason, depending on what ran before.

Suppose g_ostrm starts with output level 1 and message level msgWarning. With the present fixture, ReportsFirstRepeatedPair ends with output level 1 and message level msgPerformance. If a following test raises the output level to 3, then 3 & 4 is 0 and an unmarked text is dropped. With both levels restored, the following test sees msgWarning, 3 & 2 is 2, and the text is written.

I don't want to change identicalLinesStop to put the level back. The existing assertion pins the level it leaves, so this is behaviour the program has today and other code may rely on it. The fault I can fix here is that the tests don't clean up after themselves, so the existing expectation stays as it is.

The smallest idea is to save getMsgLevel() in SetUp and call setMsgLevel() with it in TearDown. That makes the right level current, but setMsgLevel pushes the level it replaces, so the stack would grow by an entry each time. Calling restoreMsgLevel() once is no better, because it assumes exactly one unmatched push, and I would have to confirm that in the check's own code. I prefer to record levelDepth() as well and pop until the stack is no deeper than it was.

Popping alone doesn't cover a level that was taken off the stack in the meantime. In that case the depth is equal or smaller, the loop has nothing to do, and the wrong level may still be current. So after the loop I compare the message level with the saved one and set it again if they differ. When exactly one level was popped, this also rebuilds the stack: the pop made the removed entry current, and setMsgLevel pushes that same entry back. If several levels were popped, the current level is right but the lower entries are not rebuilt. I accept that, because the message level is what decides whether text is written.

I put this into a small class, StreamLevelGuard, which saves in its constructor and restores in its destructor. The fixture holds one as a member bound to g_ostrm. The member is constructed before SetUp raises the output level, so it records the old values, and it is destroyed with the fixture after the test, including a failed one. TearDown then has nothing left to do and can go, along with m_outLevel. The comments that credit TearDown with the restoring have to follow.

A separate class also lets me test the restoring directly. The fixture's own clean-up runs after the test body, where no assertion in that body can see it. With the guard, ReportsFirstRepeatedPair can open an inner scope around identicalLinesStop, keep its present expectations inside that scope, and compare g_ostrm's message level after the scope with the level read before it. That covers the real check on the real stream. I don't assert the stack depth there, because it depends on how the check changes the level.

For exact behaviour I use a bqOStream local to the test, made with output level 3 and message level msgWarning, so a mistake in the guard can't disturb g_ostrm. The first case pushes msgPerformance, which makes isWriting() false, then pushes msgData and changes the output level to msgData as well. The depth is now two above the start. After the scope, the output level must be 3, the message level msgWarning, the depth the same as at the start, and isWriting() true.

The second case covers the popped level. The stream starts at msgWarning, msgPerformance is pushed, and then the guard is made. Assuming the stack of a new stream is empty, the saved depth is 1. Inside the scope restoreMsgLevel() brings back msgWarning at depth 0. On leaving the scope, the loop condition 0 > 1 is false, the levels differ, and setMsgLevel pushes msgWarning and makes msgPerformance current at depth 1. The test reads the depth before and after instead of relying on the number 1.

The order of destruction is also worth checking. In ReportsFirstRepeatedPair the capture is a local of the test body, so it detaches from g_ostrm before the fixture's guard runs. The guard touches only levels and never the target list, so the two don't interfere. Restoring writes no text either, so the captured output that the test compares stays exactly what the check itself prints.

@@ -4,8 +4,8 @@
  * cells repeat, the column-wise line store and bqUStream. Fixture bqCStreamTable binds the table
  * to a temporary file in SetUp, so each test writes and then reads the file back through
  * written(). bqCStreamDuplicates raises the shared g_ostrm to output level 3 so its warnings reach
- * a StreamCapture, and TearDown puts the old level back. Each << adds one cell, and a lone "\n" or
- * lineOut(n) ends the line.
+ * a StreamCapture, and its StreamLevelGuard puts the old output and message levels back. Each <<
+ * adds one cell, and a lone "\n" or lineOut(n) ends the line.
  */
 #include <string>
 
@@ -29,18 +29,44 @@
     bqCStream m_table;
 };
 
+// Gives a message stream back the output and message level it had when the object was made.
+class StreamLevelGuard {
+public:
+    explicit StreamLevelGuard(bqOStream& stream)
+            : m_stream(stream), m_outLevel(stream.getOutLevel()), m_msgLevel(stream.getMsgLevel()),
+              m_depth(stream.levelDepth())
+    {
+    }
+    ~StreamLevelGuard()
+    {
+        m_stream.setOutLevel(m_outLevel);
+        // Levels pushed since then are popped, so the level stack does not grow from test to test.
+        while (m_stream.levelDepth() > m_depth)
+            m_stream.restoreMsgLevel();
+        // A level popped since then is no longer on the stack and has to be set again.
+        if (m_stream.getMsgLevel() != m_msgLevel)
+            m_stream.setMsgLevel(m_msgLevel);
+    }
+    StreamLevelGuard(StreamLevelGuard const&) = delete;
+    StreamLevelGuard& operator=(StreamLevelGuard const&) = delete;
+
+private:
+    bqOStream& m_stream;
+    OutputLevel m_outLevel;
+    MessageLevel m_msgLevel;
+    int m_depth;
+};
+
 // Captures the warnings g_ostrm writes while the check runs.
 class bqCStreamDuplicates : public bqCStreamTable {
 protected:
     void SetUp() override
     {
         bqCStreamTable::SetUp();
-        // The old level is saved first so TearDown can restore it; g_ostrm is global, and the
-        // raised level would otherwise carry into later tests.
-        m_outLevel = g_ostrm.getOutLevel();
+        // m_levels already holds the old levels; g_ostrm is global, and the raised level would
+        // otherwise carry into later tests.
         g_ostrm.setOutLevel(3);
     }
-    void TearDown() override { g_ostrm.setOutLevel(m_outLevel); }
 
     // Writes each text as one cell, then the lone "\n" that ends the line, so each call makes
     // exactly one table line.
@@ -51,7 +77,8 @@
         m_table << "\n";
     }
 
-    OutputLevel m_outLevel = 0;
+    // The check changes the message level too, so both levels are restored after each test.
+    StreamLevelGuard m_levels{g_ostrm};
 };
 
 }  // namespace
@@ -208,10 +235,17 @@
     line({"2", "a", "13"});  // line 5: same as line 3, not reported
     // Stop returns true when a pair was found. It prints only the first pair (2 & 4, not 3 & 5),
     // sets the width back to 0 and leaves g_ostrm's message level at msgPerformance.
-    EXPECT_TRUE(m_table.identicalLinesStop());
-    EXPECT_EQ(cap.text(), " Performance table warning:\n Lines 2 & 4 have identical parameters\n");
-    EXPECT_EQ(m_table.getCheckWidth(), 0);
-    EXPECT_EQ(g_ostrm.getMsgLevel(), msgPerformance);
+    MessageLevel const before = g_ostrm.getMsgLevel();
+    {
+        StreamLevelGuard guard(g_ostrm);
+        EXPECT_TRUE(m_table.identicalLinesStop());
+        EXPECT_EQ(cap.text(),
+                " Performance table warning:\n Lines 2 & 4 have identical parameters\n");
+        EXPECT_EQ(m_table.getCheckWidth(), 0);
+        EXPECT_EQ(g_ostrm.getMsgLevel(), msgPerformance);
+    }
+    // The fixture's own guard does the same after the test, so later tests don't inherit the level.
+    EXPECT_EQ(g_ostrm.getMsgLevel(), before);
 }
 
 TEST_F(bqCStreamDuplicates, DifferingComparedCellsAreNotReported)
@@ -251,6 +285,39 @@
     m_table.linePostponeOut(1);
     EXPECT_TRUE(m_table.identicalLinesStop());
     EXPECT_EQ(cap.text(), " Performance table warning:\n Lines 1 & 2 have identical parameters\n");
+}
+
+TEST(bqCStreamLevelGuard, PopsPushedLevels)
+{
+    // A stream of the test's own keeps g_ostrm out of it.
+    bqOStream stream(3, msgWarning);
+    int const depth = stream.levelDepth();
+    {
+        StreamLevelGuard guard(stream);
+        stream.setMsgLevel(msgPerformance);
+        EXPECT_FALSE(stream.isWriting());  // output level 3 lacks the msgPerformance bit
+        stream.setMsgLevel(msgData);
+        stream.setOutLevel(msgData);
+        EXPECT_EQ(stream.levelDepth(), depth + 2);
+    }
+    EXPECT_EQ(stream.getOutLevel(), 3);
+    EXPECT_EQ(stream.getMsgLevel(), msgWarning);
+    EXPECT_EQ(stream.levelDepth(), depth);
+    EXPECT_TRUE(stream.isWriting());
+}
+
+TEST(bqCStreamLevelGuard, SetsPoppedLevelAgain)
+{
+    bqOStream stream(3, msgWarning);
+    stream.setMsgLevel(msgPerformance);
+    int const depth = stream.levelDepth();
+    {
+        StreamLevelGuard guard(stream);
+        stream.restoreMsgLevel();
+        EXPECT_EQ(stream.getMsgLevel(), msgWarning);
+    }
+    EXPECT_EQ(stream.getMsgLevel(), msgPerformance);
+    EXPECT_EQ(stream.levelDepth(), depth);
 }
 
 TEST(bqCStreamStore, ColumnWiseStore)
